Escaping a string with further entities gets slow when many of their expansions begin with the same character. At a place in the string where that character stands, the time grows with the number of such expansions. The documentation promises time in proportion to the length of the string times that of the longest expansion at most. Callers with large entity tables should get that bound, however many expansions begin alike. The results must stay exactly as they are: which expansion wins, which entries do not count, and how predefined characters are written.

The documentation of `stringByEscapingEntities` with `entities` gives an upper bound for its running time: the length of the string times that of the longest expansion. The number of entities does not occur in that bound. The present `Expansions` class does not keep it, because the number of expansions enters through the lookup at each position.

The constructor sorts the expansions into buckets by their first character, in `byFirst_`, and orders each bucket by descending length and then by name. `find` takes the bucket of the character at the current position and runs `std::find_if` over it, calling `startsWith` for one candidate after the other. The first hit is the right one, thanks to the order. If nothing matches, the whole bucket has been tried.

The buckets and `firstBits_` work well as long as first characters differ, as they do for a table of single symbols. They do not help when many expansions share a first character, for example phrases or markup fragments that all open alike. In that case one bucket holds nearly everything, and each occurrence of that character in the string costs a pass over it.

Take a thousand expansions, "x000" to "x999", and the string "xxxx". At each of the four positions `firstBits_` lets the character through, the bucket for "x" has a thousand entries, and all of them are tested without success. That makes four thousand calls of `startsWith` for four characters, although no expansion is longer than four characters.

What I want is a lookup that reads the string once per position and narrows down all expansions at the same time. That is a tree over code units, where each step consumes one character of the string. The walk from one position can then be no longer than the longest expansion. For the example above, the first position takes one step to the node for "x" and a second lookup that finds no child "x" below it, so the search ends after two lookups.

I considered keeping the buckets and using a binary search in a sorted list instead. That brings the cost down to a logarithm of the number of expansions, but the number is still in there, and the longest match needs extra work, because the neighbour in sorted order need not be a beginning of the text. A hash table per distinct length is the other obvious choice. It hashes a prefix for each length, however, and the sum of those lengths can grow with the square of the longest expansion.

A plain tree with one node per code unit has its own drawback: a single very long expansion would cost as many nodes as it has characters, on every call. The present constructor does nothing of the kind. So a node without children may hold an expansion that goes on beyond it, and the rest is compared in one go. `insert` moves such an expansion one level down only when another one passes through the same node. Nodes therefore arise only as far as expansions begin alike, plus one for each that branches off.

The children go into one `QHash` whose key combines the number of the parent node with the next code unit. A map in each node would mean many small allocations, and a list of siblings would bring back a scan over candidates. The lookup is constant time on average, which is the usual reading of such a bound with a hash table. `firstBits_` stays in front of it, since it still spares most characters any hash lookup at all.

The longest match needs some care. With "ab" and "abcd" as expansions and "abcx" as the string, the present code tries "abcd" first, fails, and then takes "ab". In the tree, the walk passes the node for "ab" and remembers it as `longest`, then reaches the node for "abc", which holds "abcd" as an expansion that goes on. The comparison with the text fails, and `find` returns the remembered "ab". Both ways the name of "ab" is put in place of two characters, and "cx" remains.

Equal expansions under different names must keep their rule too: the name that comes first by code unit wins. Today the sort does that. In the tree both entries end at the same node, and `insert` keeps the smaller name. This makes the outcome independent of the order in which the hash of the caller is iterated, which matters because that order is not fixed.

The predefined characters need the same attention. Today the loop passes 2 or 1 as `shortest`, so that an expansion consisting of just "&" loses against `&amp;`, while "&&" may win. An expansion of one predefined character can thus never be chosen, and I can leave it out when the tree is built. `find` then needs no second parameter, and whatever it returns at a predefined character is at least two characters long. If a caller passes only an entity for "&", `isEmpty` is now true and the overload without entities does the work, which gives `&amp;` as before.

The lifetime of the views does not change. `Expansion` still holds views into the strings of the caller's `entities`, and the object lives only within the call. `insert` copies the held expansion before it adds a child, because `nodes_` may move its elements as it grows.

The cost that remains is building the tree. Each insertion takes at most one step per character of the expansion and one more, and a table whose expansions share long beginnings takes more work and memory here than the sort does today. I accept that, because it happens once per call, whereas the scan it replaces happens at each matching position of the string.

The existing tests already pin "&&&" to `&both;&amp;` for their entities, and the fuzzer compares the round trip through escaping and unescaping. Further cases worth having are a short expansion that is a beginning of a longer one that fails late, two names for the same expansion, a long expansion that runs past the end of the string, and an entity whose expansion is a single predefined character. A benchmark with many expansions under one first character would show the bound itself. A unit test should not measure time.

@@ -1,8 +1,8 @@
 // Entities of XML in strings.
 #include "zqticker/foundation_additions/string_additions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,7 +52,7 @@
   return nullptr;
 }
 
-// An expansion and the name that is put in its place.
+// An expansion and the name that is put in its place. An empty text stands for no expansion.
 struct Expansion {
   QStringView text;
   QStringView name;
@@ -64,43 +64,93 @@
          !name.contains(u';') && !entityNamed(name);
 }
 
-// The expansions that count.
+// Whether `expansion` is just one of the five characters. The predefined entity goes before any
+// other name for it.
+bool isPredefinedExpansion(const QString& expansion) {
+  return expansion.size() == 1 && isPredefined(expansion.front());
+}
+
+// The expansions that count, in a tree. A node stands for the beginning that leads to it, the root
+// for the empty one. It holds the expansion that ends there or, while it has no children, the only
+// one that goes on from there: a long expansion takes nodes only as far as others begin alike.
+//
+// A search takes one step for each character at most, however many expansions there are.
 class Expansions {
  public:
   explicit Expansions(const Entities& entities) {
     for (auto entity = entities.begin(); entity != entities.end(); ++entity)
-      if (!entity->isEmpty() && isReadable(entity.key())) {
-        byFirst_[entity->front()].push_back({*entity, entity.key()});
+      if (!entity->isEmpty() && isReadable(entity.key()) && !isPredefinedExpansion(*entity)) {
+        insert({*entity, entity.key()});
         firstBits_ |= bitOf(entity->front());
       }
-    for (std::vector<Expansion>& each : byFirst_)
-      std::sort(each.begin(), each.end(), [](const Expansion& a, const Expansion& b) {
-        return a.text.size() != b.text.size() ? a.text.size() > b.text.size() : a.name < b.name;
-      });
-  }
-
-  bool isEmpty() const { return byFirst_.isEmpty(); }
-
-  // The one that `text` begins with and that goes before the others, if it has `shortest`
-  // characters at least.
-  const Expansion* find(QStringView text, qsizetype shortest) const {
+  }
+
+  bool isEmpty() const { return children_.isEmpty(); }
+
+  // The longest one that `text`, which is not empty, begins with; null for none.
+  const Expansion* find(QStringView text) const {
     if (!(firstBits_ & bitOf(text.front())))
       return nullptr;
-    const auto candidates = byFirst_.find(text.front());
-    if (candidates == byFirst_.end())
-      return nullptr;
-    const auto found =
-        std::find_if(candidates->begin(), candidates->end(), [&](const Expansion& candidate) {
-          return candidate.text.size() >= shortest && text.startsWith(candidate.text);
-        });
-    return found == candidates->end() ? nullptr : &*found;
+    const Expansion* longest = nullptr;
+    std::size_t node = 0;
+    for (qsizetype depth = 1; depth <= text.size(); ++depth) {
+      const auto child = children_.constFind(keyOf(node, text[depth - 1]));
+      if (child == children_.cend())
+        break;
+      node = *child;
+      const Expansion& held = nodes_[node];
+      // One that goes on from here is the last that can match.
+      if (held.text.size() > depth)
+        return text.startsWith(held.text) ? &held : longest;
+      if (!held.text.isEmpty())
+        longest = &held;
+    }
+    return longest;
   }
 
  private:
+  // Of equal expansions the one stays whose name comes first.
+  void insert(const Expansion& added) {
+    std::size_t node = 0;
+    for (qsizetype depth = 0;; ++depth) {
+      // An expansion that goes on from here makes way, to the next node on its path.
+      const Expansion held = nodes_[node];
+      if (held.text.size() > depth) {
+        addChild(node, held.text[depth], held);
+        nodes_[node] = Expansion{};
+      }
+      if (added.text.size() == depth) {
+        if (nodes_[node].text.isEmpty() || added.name < nodes_[node].name)
+          nodes_[node] = added;
+        return;
+      }
+      const auto child = children_.constFind(keyOf(node, added.text[depth]));
+      if (child == children_.cend()) {
+        addChild(node, added.text[depth], added);
+        return;
+      }
+      node = *child;
+    }
+  }
+
+  // Adds the node behind `node` and `next`, which is not there yet.
+  void addChild(std::size_t node, QChar next, const Expansion& held) {
+    children_.insert(keyOf(node, next), nodes_.size());
+    nodes_.push_back(held);
+  }
+
+  // A node and the character that leads on from it, in one number.
+  static std::uint64_t keyOf(std::size_t node, QChar next) {
+    return std::uint64_t(node) << 16 | next.unicode();
+  }
+
   // Most characters begin no expansion, and are told by one of 64 bits.
   static std::uint64_t bitOf(QChar first) { return std::uint64_t(1) << first.unicode() % 64; }
 
-  QHash<QChar, std::vector<Expansion>> byFirst_;
+  // What each node holds; the root is the first and holds nothing.
+  std::vector<Expansion> nodes_{Expansion{}};
+  // The indices of the nodes by keyOf() their parents.
+  QHash<std::uint64_t, std::size_t> children_;
   std::uint64_t firstBits_ = 0;
 };
 
@@ -169,7 +219,8 @@
   qsizetype copied = 0;
   for (qsizetype i = 0; i < string.size();) {
     const bool hasEntity = isPredefined(string[i]);
-    const Expansion* expansion = expansions.find(QStringView(string).sliced(i), hasEntity ? 2 : 1);
+    // Goes before the predefined entity: where there is one, the expansion is longer.
+    const Expansion* expansion = expansions.find(QStringView(string).sliced(i));
     if (!hasEntity && !expansion) {
       ++i;
       continue;
